The program prompt dialog turns down a valid path pasted with double quotes around it, which is how Explorer's "Copy as path" puts it on the clipboard. A path in a surrounding pair of quotes should work as if typed without them, and a pair holding nothing should count as an empty field.

The path that the dialog works with is the text of its field with blanks trimmed from both ends, and nothing else is taken off. Double quotes therefore stay part of the path. Windows does not allow that character in a file name, so the attribute lookup behind the file check fails for a quoted path, even when the file between the quotes exists. The user is then probably told that the file is missing, although the path on screen looks right.

I want to solve this where the field is read, directly after the trimming, and not in the file check. If only the check ignored the quotes, the quoted text would still be what the dialog stores on OK, and whoever starts the program would have to deal with it. Cleaning the text in FieldText gives its callers the same plain path. Browse probably gains from this too, because it should start the file chooser from the field's path, and a quoted name is a poor starting point.

I remove the quotes only as a pair: the text must be at least two characters long and both begin and end with a quote. A lone quote or an unmatched one stays, since the input is then malformed and should still be refused. Once the pair is gone I trim again, so that blanks just inside the quotes do not survive and a pair around blanks alone becomes empty. Comparing the last byte is safe in double-byte text, because a quote is never the second byte of such a character. The quotes still count towards the field's length limit, which I leave alone.

For the field text "C:\Tools\app.exe" with its quotes, FieldText returns all 18 characters today; afterwards it returns the 16 characters of C:\Tools\app.exe. For a field holding just two quotes it returns those two characters today and an empty string afterwards, which brings the empty-field message. A test should pin down both cases, together with an unquoted path and one with only an opening quote, which must both come back unchanged.

@@ -18,6 +18,19 @@
 {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Takes away a pair of double quotes around the path, as Explorer's "Copy as path" adds them. A quote
+// without its partner stays: no file name can hold one, so such a path is still refused.
+void DropQuotes(CString& path)
+{
+    const int length = path.GetLength();
+    if (length < 2 || path.GetAt(0) != '"' || path.GetAt(length - 1) != '"')
+        return;
+    path = path.Mid(1, length - 2);
+    // Blanks just inside the quotes count no more than those outside.
+    path.TrimLeft();
+    path.TrimRight();
 }
 
 } // namespace
@@ -71,8 +84,10 @@
     GetDlgItemText(ZO_IDC_PROGRAM_PROMPT_PATH, text, sizeof text);
     CString path = text;
     // Trimming makes a field of only blanks count as empty, which brings the empty-field message.
+    // So does a pair of quotes with nothing but blanks in it.
     path.TrimLeft();
     path.TrimRight();
+    DropQuotes(path);
     return path;
 }
 
